`HeifLargestCodedPixels` lets parts of a HEIF file that belong to no coded picture decide its answer. A codec configuration left among the properties but tied to no coded item can raise the size far above the real pictures, or turn it into -1 when it is damaged. An item that is not a coded picture, such as metadata, also gives -1 when its data lies outside the file. Such leftovers should not affect the result, because the decoding budget relies on it. Where the property associations are missing or damaged, keep counting every configuration.

`HeifLargestCodedPixels` promises the largest size in the sequence headers that libheif hands the decoder. The present code gathers more than that. In the `ipco` visitor, every property of type `hvcC` or `av1C` goes into `configurations`, and the final loop takes the maximum over all of them. Nothing there asks whether a coded item uses the configuration, so one that never reaches the decoder counts as much as one that does.

Such a configuration is easy to imagine. Software that removes or re-encodes an image can drop the item and leave its property in `ipco`, because taking the property out would renumber all the later ones. The file is still sound, and the remaining pictures decode as before. The box that says which item uses which property is `ipma`, a sibling of `ipco` inside `iprp`. The present visitor returns at once for any child whose type is not `ipco`, so that information is thrown away.

Take a file with one `hvc1` item whose `hvcC`, first in `ipco`, describes 512 by 512 pixels, and a second `hvcC` of 8192 by 8192 that no item refers to. Suppose the item's own data holds no sequence header. Today the loop visits both configurations and the function returns 67108864. With the associations read, `used` holds only 1, the second configuration is skipped and the result is 262144, which is the size that is really decoded.

If the unused configuration is damaged, the outcome is worse. `HvcCPixels` gives a negative number, the last line of the loop sets `largest` to -1, and the caller learns nothing about a picture that is fine. Skipping the unused configuration before its body is parsed mends this case too, which is why the test belongs at the top of the loop and not around the `std::max` at its end.

The second cause is in the extent loop of `CodedItemPixels`. The check `start > end || *length > end - start` runs for the extents of any item in `iloc`, including items that `items` does not contain. Suppose a metadata item has a single extent at offset 5000 with length 400 in a file of 5200 bytes. Then `end - start` is 200, the length 400 exceeds it, and the whole function gives -1, although no codec ever reads those bytes.

The remedy there is a `continue` for such an item just before the bounds check. It must come after the extent's numbers have been read, since the next entry of `iloc` starts only where this one's extents finish. Skipping the item earlier would leave the read position in the wrong place. An `iloc` box that ends too soon therefore still makes the size unknown, which is right, because the places of later items are lost. Coded items meet the same bounds check as before.

For the associations I add `ReadCodedProperties`, which walks one `ipma` box and collects the property numbers tied to coded items. The item id takes 2 bytes in version 0 and 4 bytes otherwise, and the lowest flag bit selects associations of 2 bytes over those of 1 byte. The top bit of each association only marks the property as essential, so it is masked off. For example, the single byte 0x81 means property 1, and the pair 0x81 0x02 in the wide form means property 258.

The association count is a single byte, and I read it directly from `ipma`. `Number` probably accepts only the widths that `iloc` allows, and teaching it a width of one byte could make the `iloc` reader accept field sizes that it rejects today. Checking that all of an entry's associations fit before reading them keeps the inner loop simple.

Property numbers count every child of `ipco` from 1, not just the codec configurations. The visitor therefore has to increase `index` for each property before it looks at the type. I replace the parallel vectors `types` and `configurations` with one vector of a small struct that holds the type, the body and the index, since a third vector kept in step by hand would be easy to break. A property number of 0 means no property, and it matches nothing because `index` is at least 1 when it is stored.

The associations cannot be applied while the boxes are being visited. The coded items are known only once `ReadCodedItems` has run on `iinf`, and that happens after the whole `meta` box has been walked, whatever the order of its children. I therefore keep the bodies of the `ipma` boxes in `associations` and read them afterwards. There may be more than one such box, as the versions and flags can differ, and `used` is the union over all of them.

When the file has no `ipma` box, or one of them is cut short, I cannot say which configurations are unused. In that case `usedKnown` is false and every configuration counts, exactly as today. Returning -1 would be stricter, but it would change the answer for files that now get a usable size. Trusting a partial list would be wrong in the other direction, because it could leave out a configuration that an item does use.

Another possible approach is to keep a configuration if any item at all refers to it. That is simpler, but a derived item such as a grid is not handed to the codec itself, so its association proves nothing about what is decoded. I tie the test to `items` instead. One consequence is that a file with a whole `ipma` box but no coded items gets -1 even if it carries a configuration, because no sequence header is handed over. That fits the documented meaning of -1.

The signature does not change, so the callers compile as they are. `PictureProblem.cpp` takes the maximum of its own pixel count and this result, so an oversized leftover configuration can inflate its figure today, and that stops. `HeifDecoder.cpp` and `PictureDecoder.cpp` store the result as `coded` and probably compare it with the decoding budget. For them the change means fewer sound photos judged too large or of unknown size.

Tests should pin down both causes. One file needs an unused large `hvcC`, and a variant needs a damaged one, with the used size expected in both cases. Placing an `ispe` property before the used configuration would catch an index that counts only codec properties. Both association widths deserve a case, as does the fallback with `ipma` absent or truncated, where the largest configuration still wins. For `iloc`, a metadata extent past the end of the file should not matter, while the same extent on a coded item should still give -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -264,6 +265,49 @@
     });
 }
 
+// A codec configuration among the item properties.
+struct Configuration {
+    QByteArray type;
+    QByteArray body;
+    int index;  // its place in the 'ipco' box, counted from 1
+};
+
+// Adds to `used` the places in the 'ipco' box, counted from 1, of the properties that an 'ipma'
+// box ties to the coded items; false when it is damaged.
+bool ReadCodedProperties(const QByteArray& ipma, const CodedItems& items, std::set<int>& used) {
+    qsizetype at = 0;
+    const std::optional<std::uint64_t> version = Number(ipma, at, 4);  // with the flags
+    const std::optional<std::uint64_t> count = Number(ipma, at, 4);
+    if (!version || !count) {
+        return false;
+    }
+    const int idBytes = *version >> 24 == 0 ? 2 : 4;
+    const int indexBytes = (*version & 1) != 0 ? 2 : 1;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::optional<std::uint64_t> id = Number(ipma, at, idBytes);
+        if (!id || at >= ipma.size()) {
+            return false;
+        }
+        const int associations = static_cast<unsigned char>(ipma[at++]);
+        if (at + associations * indexBytes > ipma.size()) {
+            return false;
+        }
+        const bool coded = items.count(static_cast<std::uint32_t>(*id)) != 0;
+        for (int a = 0; a < associations; ++a) {
+            // The top bit only says that the property is essential.
+            int index = static_cast<unsigned char>(ipma[at]) & 0x7F;
+            if (indexBytes == 2) {
+                index = (index << 8) | static_cast<unsigned char>(ipma[at + 1]);
+            }
+            at += indexBytes;
+            if (coded) {
+                used.insert(index);
+            }
+        }
+    }
+    return true;
+}
+
 // The largest picture in the data of the coded items, placed by the 'iloc' box: 0 without a
 // sequence header there, -1 when the data cannot be walked.
 std::int64_t CodedItemPixels(const QByteArray& iloc, const CodedItems& items, QIODevice& file,
@@ -316,6 +360,9 @@
             if (*length == 0 && start <= end) {
                 length = end - start;  // to the end of the file
             }
+            if (coded == items.end()) {
+                continue;  // no codec reads this item's data, wherever it lies
+            }
             if (start > end || *length > end - start) {
                 return -1;
             }
@@ -348,8 +395,8 @@
     QByteArray iinf;
     QByteArray iloc;
     QBuffer idat;
-    std::vector<QByteArray> configurations;
-    std::vector<QByteArray> types;
+    std::vector<Configuration> configurations;
+    std::vector<QByteArray> associations;
     bool propertiesWhole = true;
     const bool metaWhole =
         ForEachBox(meta.mid(4), [&](const QByteArray& type, const QByteArray& body) {
@@ -360,16 +407,21 @@
             } else if (type == "idat") {
                 idat.setData(body);
             } else if (type == "iprp") {
-                ForEachBox(body, [&](const QByteArray& type, const QByteArray& ipco) {
+                ForEachBox(body, [&](const QByteArray& type, const QByteArray& child) {
+                    if (type == "ipma") {
+                        associations.push_back(child);
+                        return;
+                    }
                     if (type != "ipco") {
                         return;
                     }
+                    int index = 0;
                     propertiesWhole =
-                        ForEachBox(ipco,
+                        ForEachBox(child,
                                    [&](const QByteArray& type, const QByteArray& property) {
+                                       ++index;  // properties of every type are counted
                                        if (type == "hvcC" || type == "av1C") {
-                                           types.push_back(type);
-                                           configurations.push_back(property);
+                                           configurations.push_back({type, property, index});
                                        }
                                    }) &&
                         propertiesWhole;
@@ -381,17 +433,28 @@
         !idat.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    // libheif hands the decoder the sequence headers of the codec configuration, then the
+    // Without whole 'ipma' boxes it cannot be told which configurations the coded items use;
+    // all of them count then.
+    std::set<int> used;
+    bool usedKnown = !associations.empty();
+    for (const QByteArray& ipma : associations) {
+        usedKnown = ReadCodedProperties(ipma, items, used) && usedKnown;
+    }
+    // libheif hands the decoder the sequence headers of the item's codec configuration, then the
     // item's data, which may hold sequence headers of its own.
     std::int64_t largest = CodedItemPixels(iloc, items, file, idat);
     int units = 0;
     for (std::size_t i = 0; i < configurations.size() && largest >= 0; ++i) {
+        const Configuration& configuration = configurations[i];
+        if (usedKnown && used.count(configuration.index) == 0) {
+            continue;  // left in the file, but no coded item's
+        }
         std::int64_t pixels = -1;
-        if (types[i] == "hvcC") {
-            pixels = HvcCPixels(configurations[i]);
-        } else if (configurations[i].size() >= 4) {
+        if (configuration.type == "hvcC") {
+            pixels = HvcCPixels(configuration.body);
+        } else if (configuration.body.size() >= 4) {
             QBuffer obus;
-            obus.setData(configurations[i].mid(4));
+            obus.setData(configuration.body.mid(4));
             PieceReader data;
             if (obus.open(QIODevice::ReadOnly)) {
                 data.Add(&obus, 0, obus.size());
